The tables that translate the device service's reply codes rest on hand-kept promises. The reply-to-result table is a bare list of numbers matched to codes by position. If a reply code is added and its row is forgotten, the last code silently translates to 0, which means success, and a row left out in the middle shifts all the later ones. A reply text entered twice also goes unnoticed. Please make the build fail on such mistakes, and let each reply-to-result row say which code it translates. The translations themselves must stay as they are.

The reply-to-result table, `kReplyToResult`, is an array of plain `int32_t` values with the declared size `kReplyCodeCount`. The reply code is the index and the element is the result. What ties a value to its code is its position, and the only help for a reader is the trailing comment, which the compiler ignores.

The declared size looks like protection, but it works in one direction only. Too many initialisers are an error, while too few are legal C++, and the remaining elements become 0. In this table 0 is the worst possible filler, because 0 is `kClientOk`.

Take the next reply code as an example. Somebody adds code 51 to the enum, raises `kReplyCodeCount` to 52 and forgets this table. Today that compiles. `TdevReplyCodeToResult(51)` passes the bounds check, reads the zero-filled element and returns 0, so a new kind of failure is reported as success. Callers do test this result against 0 to decide whether a reply succeeded, so the error would travel further without a sign.

A row lost in the middle is just as quiet. If the line for code 35 disappears in a merge, code 36 no longer gives 32 but 41, every later code takes its neighbour's value, and code 50 gives 0. The comments would still look right on each line, since they move with the values.

The first step is therefore to make every row carry its own key. `Pair` already exists for the smaller tables, so `kReplyToResult` becomes an array of `Pair`, and the struct has to stand above it. I write the rows with the enumerators, for example `{kReplyCancel, kClientErrCanceled}` instead of `32,    // 36 cancel`. The names then say what the comments said, and the compiler checks that they exist.

Keys alone do not stop an omission, so the second step is a set of `static_assert` checks next to the tables. I prefer these to a unit test alone, because the tables are `constexpr` data in an unnamed namespace. A test can only probe them through the public functions, while the build can inspect the rows directly. A failed check also appears at the moment of the mistake, with a message that names it.

`CoversReplyCodes` walks the codes from 0 up to, but not including, `kReplyCodeCount` and looks each one up with -1 as the missing value. No client result is -1, so the marker cannot be confused with a real row. With the example above, code 51 has no row, the lookup gives -1 and the build stops. For this I only need `Lookup` to be `constexpr`; its body already qualifies.

`RowsAreSound` applies to all the `Pair` tables. It rejects two rows with the same `from`, because `Lookup` returns the first match and the second row would be dead. It also rejects a row in which exactly one side is 0. Zero means success in each of these code sets, so such a row would turn a failure into success or the reverse. The socket-to-HTTP table needs no row for 0 to pass, since the check looks at the rows present and does not demand one.

The text table gets a check of its own. Its comment already claims that every text belongs to one code only and that the row order therefore does not matter, but nothing holds anybody to it. `TextsAreSound` compares each text with the later ones through `std::string_view`, whose comparison works in constant expressions, unlike `std::strcmp`. It also requires every code to lie above `kReplyOk` and below `kReplyCodeCount`, as a listed text with code 0 would be pointless and one beyond the range would have no translation of its own.

With keyed rows, `TdevReplyCodeToResult` can become one `Lookup` call with `kClientErrFailure` as the default, the same form that the smaller tables use. I considered keeping the direct index and checking that row i has key i. That would also work, but it would make the order of the rows meaningful again for no real gain: a linear search over 51 small rows costs nothing worth mentioning for a reply that has come over a connection.

The explicit range test can go because the default covers it. For -1, the present code returns `kClientErrFailure` from the bounds check; the new code finds no row and returns the same 255. The same holds for 51 as long as `kReplyCodeCount` is 51. For code 2, the present array gives 3, and the new row `{kReplyTimeout, kClientErrTimeout}` gives 3 as well.

The risk in this work is a slip while I rewrite the 51 values as names. The pairs that need care are those whose numbers do not run in parallel: 10 and 11 give 25 and 24, 37 gives 41, and 40 gives 36 because no reply code yields 35. The codes without a specific result, such as 3, 4, 6, 16, 35 and 45 to 48, must all keep `kClientErrFailure`. The new checks cannot catch a wrong but nonzero result, so I compare each row with the old number.

That is also what a test should pin down: the numeric result for all codes from 0 to 50, written as plain numbers so that it does not repeat the names in the table, and 255 for -1 and 51. The structural rules need no runtime test, since a build that completes has already proved them.

I write the checks as function templates over the array size, in the same way as `Lookup`. They then take any of the tables as an argument, and the size always comes from the array itself. The declared bound on `kReplyToResult` goes away for the same reason, since coverage is now checked directly. The language level is no obstacle: `std::string_view` needs C++17, which the namespace syntax and the inline constants of the program already assume. The comment above the texts changes slightly to say that its claim is now checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tilo2::core::service {
 
@@ -12,8 +13,9 @@
   int32_t code;
 };
 
-// Every text belongs to one code only, so the order of the rows does not
-// change the outcome. "OK" and "SUCCESS" need no row: what is not found is 0.
+// Every text belongs to one code only, which the build checks below, so the
+// order of the rows does not change the outcome. "OK" and "SUCCESS" need no
+// row: what is not found is 0.
 constexpr TextRow kReplyTexts[] = {
     {"PARAM_ERROR", 1},
     {"PARAMETER_ERROR", 1},
@@ -82,64 +84,64 @@
     {"EX_KDPX_TIMEOUT", 50},
 };
 
-// Indexed by reply code 0..50.
-constexpr int32_t kReplyToResult[kReplyCodeCount] = {
-    0,    // 0 OK
-    1,    // 1 parameter error
-    3,    // 2 timeout
-    255,  // 3 function not found
-    255,  // 4 schema error
-    19,   // 5 system error
-    255,  // 6 send error
-    20,   // 7 bad port
-    6,    // 8 client not found
-    22,   // 9 already opened
-    25,   // 10 box client over
-    24,   // 11 box count over
-    23,   // 12 member id already used
-    6,    // 13 member not found
-    10,   // 14 not opened
-    11,   // 15 device close error
-    255,  // 16 driver error
-    8,    // 17 device in use
-    6,    // 18 device not found
-    10,   // 19 device not open
-    9,    // 20 device open error
-    7,    // 21 device type invalid
-    21,   // 22 invalid window
-    13,   // 23 automatic recovery
-    14,   // 24 cover open
-    15,   // 25 cutter
-    16,   // 26 mechanical
-    17,   // 27 receipt paper end
-    18,   // 28 unrecoverable
-    26,   // 29 job not found
-    27,   // 30 printing
-    28,   // 31 spooler
-    29,   // 32 battery low
-    30,   // 33 too many requests
-    31,   // 34 request entity too large
-    255,  // 35 failed without a code
-    32,   // 36 cancel
-    41,   // 37 cancel failed
-    33,   // 38 no MICR data
-    34,   // 39 illegal length
-    36,   // 40 recognition
-    37,   // 41 read
-    38,   // 42 noise detected
-    39,   // 43 paper jam
-    40,   // 44 paper pulled out
-    255,  // 45 not supported
-    255,  // 46 command error
-    255,  // 47 waiting for eject
-    255,  // 48 printer schema error
-    46,   // 49 device busy
-    47,   // 50 the service timed out towards the device
-};
-
 struct Pair {
   int32_t from;
   int32_t to;
+};
+
+// One row for each reply code, which the build checks below.
+constexpr Pair kReplyToResult[] = {
+    {kReplyOk, kClientOk},
+    {kReplyParamError, kClientErrParam},
+    {kReplyTimeout, kClientErrTimeout},
+    {kReplyFunctionNotFound, kClientErrFailure},
+    {kReplySchemaError, kClientErrFailure},
+    {kReplySystemError, kClientErrSystem},
+    {kReplySendError, kClientErrFailure},
+    {kReplyBadport, kClientErrPort},
+    {kReplyClientNotFound, kClientErrNotFound},
+    {kReplyAlreadyOpened, kClientErrAlreadyOpened},
+    {kReplyBoxClientOver, kClientErrBoxClientOver},
+    {kReplyBoxCountOver, kClientErrBoxCountOver},
+    {kReplyMemberidAlreadyUsed, kClientErrMemberidUsed},
+    {kReplyMemberNotFound, kClientErrNotFound},
+    {kReplyNotOpened, kClientErrNotOpen},
+    {kReplyDeviceCloseError, kClientErrClose},
+    {kReplyDriverError, kClientErrFailure},
+    {kReplyDeviceInUse, kClientErrInUse},
+    {kReplyDeviceNotFound, kClientErrNotFound},
+    {kReplyDeviceNotOpen, kClientErrNotOpen},
+    {kReplyDeviceOpenError, kClientErrOpen},
+    {kReplyDeviceTypeInvalid, kClientErrTypeInvalid},
+    {kReplyInvalidWindow, kClientErrInvalidWindow},
+    {kReplyAutomatical, kClientErrAutorecover},
+    {kReplyCoverOpen, kClientErrCoverOpen},
+    {kReplyCutter, kClientErrCutter},
+    {kReplyMechanical, kClientErrMechanical},
+    {kReplyRecEmpty, kClientErrEmpty},
+    {kReplyUnrecoverable, kClientErrUnrecoverable},
+    {kReplyJobNotFound, kClientErrJobNotFound},
+    {kReplyPrinting, kClientErrPrinting},
+    {kReplySpooler, kClientErrSpooler},
+    {kReplyBatteryLow, kClientErrBatteryLow},
+    {kReplyTooManyRequests, kClientErrTooManyRequests},
+    {kReplyEntityTooLarge, kClientErrEntityTooLarge},
+    {kReplyFailedWithoutCode, kClientErrFailure},
+    {kReplyCancel, kClientErrCanceled},
+    {kReplyCancelFailed, kClientErrCancelFailed},
+    {kReplyNoMicr, kClientErrNoMicr},
+    {kReplyIllegalLength, kClientErrIllegalLength},
+    {kReplyRecognition, kClientErrRecognition},
+    {kReplyRead, kClientErrRead},
+    {kReplyNoiseDetected, kClientErrNoiseDetected},
+    {kReplyPaperJam, kClientErrPaperJam},
+    {kReplyPaperPulledOut, kClientErrPaperPulledOut},
+    {kReplyNotSupported, kClientErrFailure},
+    {kReplyCommand, kClientErrFailure},
+    {kReplyWaitEject, kClientErrFailure},
+    {kReplyPtrSchemaError, kClientErrFailure},
+    {kReplyDeviceBusy, kClientErrDeviceBusy},
+    {kReplyKdpxTimeout, kClientErrServiceTimeout},
 };
 
 constexpr Pair kChannelToResult[] = {{0, 0},  {1, 1}, {3, 4}, {4, 3},
@@ -150,12 +152,55 @@
 constexpr Pair kHttpToChannel[] = {{0, 0}, {-1, 1}, {-2, 4}, {-4, 5}, {-5, 6}, {-999, 8}};
 
 template <size_t N>
-int32_t Lookup(const Pair (&table)[N], int32_t from, int32_t missing) {
+constexpr int32_t Lookup(const Pair (&table)[N], int32_t from, int32_t missing) {
   for (const Pair& row : table) {
     if (row.from == from) return row.to;
   }
   return missing;
 }
+
+// A text has one row, and its code is a reply code other than kReplyOk.
+template <size_t N>
+constexpr bool TextsAreSound(const TextRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code <= kReplyOk || table[i].code >= kReplyCodeCount) return false;
+    const std::string_view text = table[i].text;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// A code has one row at most, and 0 (success) goes with 0 only.
+template <size_t N>
+constexpr bool RowsAreSound(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].from == 0) != (table[i].to == 0)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].from == table[j].from) return false;
+    }
+  }
+  return true;
+}
+
+// Every reply code has a row; -1 is no TdevResult.
+template <size_t N>
+constexpr bool CoversReplyCodes(const Pair (&table)[N]) {
+  for (int32_t code = 0; code < kReplyCodeCount; ++code) {
+    if (Lookup(table, code, -1) == -1) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreSound(kReplyTexts), "a reply text is listed twice or has a bad code");
+static_assert(CoversReplyCodes(kReplyToResult), "a reply code has no result");
+static_assert(RowsAreSound(kReplyToResult), "kReplyToResult: double row or false success");
+static_assert(RowsAreSound(kChannelToResult), "kChannelToResult: double row or false success");
+static_assert(RowsAreSound(kBuilderToResult), "kBuilderToResult: double row or false success");
+static_assert(RowsAreSound(kSocketToChannel), "kSocketToChannel: double row or false success");
+static_assert(RowsAreSound(kSocketToHttp), "kSocketToHttp: double row or false success");
+static_assert(RowsAreSound(kHttpToChannel), "kHttpToChannel: double row or false success");
 
 }  // namespace
 
@@ -168,8 +213,7 @@
 }
 
 int32_t TdevReplyCodeToResult(int32_t replyCode) {
-  if (replyCode < 0 || replyCode >= kReplyCodeCount) return kClientErrFailure;
-  return kReplyToResult[replyCode];
+  return Lookup(kReplyToResult, replyCode, kClientErrFailure);
 }
 
 int32_t TdevChannelResultToResult(int32_t channelCode, int32_t noRow) {
